When a project's stored snow or wind zone lies past the end of the country's zone list, the load page shows an empty list, exactly as if no zone had been chosen. Nothing records the difference, so a bad value in a project is hard to trace. Write a warning that names the page, the load and the stored zone, without repeating it on each refresh. What the page shows must stay the same.

ShowState passes s.Schnee.ListIndex and s.Wind.ListIndex straight to QComboBox::setCurrentIndex. The index is the stored zone minus one, so a stored zone of 0 gives -1, which means no selection. Qt treats an index past the last entry in the same way: the model has no such row and the box ends up with no current entry. Two different situations therefore look identical: nobody has chosen a zone, or the record holds a zone that this country's list does not know. The second can probably arise from a damaged file or a value left by another country, because the country views share one load record and read the zone from the same property.

Take a wind list with three entries. A stored zone of 5 gives index 4, and today the box is empty and nothing is logged. With the new lines the box is still empty, but the log names the page, the word wind, zone 5 and the three entries. A stored zone of 3 gives index 2, which selects the last entry and logs nothing. A stored zone of 0 gives -1, which is below the count and also stays silent, because having no zone yet is an ordinary state.

I put the check into a small helper, ShowListIndex, which both lists use, so that snow and wind follow the same rule. It still hands the index to setCurrentIndex unchanged. I do not clamp the index or fall back to the first entry, because the page would then show a zone that is not stored, which is worse than an empty list. A single check after the presenter's first refresh would also be possible, but it would miss a bad zone that arrives when the project changes later. ShowState handles every refresh, so the check belongs there.

The cost of that place is repetition, since ShowState runs after each state change and would write the same line again and again. The helper therefore stores the last reported index as a dynamic property on the combo box and stays silent while that index is unchanged. An index below the count clears the property, so an unknown zone that returns later is reported again. A member in the class would do the same job, but it would need one value per list and a change to the class declaration for something that only this helper uses. The signal blockers on both boxes are still active during the calls, so no handler sees anything new. The warning also appears while direct entry is selected, which I accept because the stored zone is just as wrong then.

A test should store a zone past the end of a list, expect one warning with the page's object name, and check that currentIndex is -1. A second refresh with the same zone should add no further warning. Zone 0 and the last valid zone should produce none, and the snow list deserves the same cases as the wind list.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +36,28 @@
     auto* edit = new QLineEdit(Parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Selects the entry at Index, the stored zone minus one; -1 selects none. An index past the last
+// entry leaves the list without a selection as well, so that a zone the list does not know would
+// look like no zone at all: it is logged, with the page's name and the load it belongs to.
+void ShowListIndex(QComboBox* List, int Index, const QString& Page, const char* Load)
+{
+    // The index last reported is kept with the list: the page is refreshed after every change, and
+    // one warning per unknown zone is enough.
+    static constexpr char Reported[] = "ReportedListIndex";
+    List->setCurrentIndex(Index);
+    if (Index < List->count()) {
+        // Forgotten again, so that an unknown zone that comes back later is reported anew.
+        List->setProperty(Reported, QVariant());
+        return;
+    }
+    const QVariant last = List->property(Reported);
+    if (last.isValid() && last.toInt() == Index)
+        return;
+    List->setProperty(Reported, Index);
+    qWarning("%s: the stored %s zone %d is not among the %d entries of its list; none is selected",
+             qPrintable(Page), Load, Index + 1, List->count());
 }
 
 // The order of the items matters for zone lists: the presenter gets the position in the list, not
@@ -369,11 +392,11 @@
     cbDEU_SchneelastZone->setEnabled(s.Schnee.ZoneInputEnabled);
     // The index is the stored zone minus one. A stored zone of 0 gives -1, which a QComboBox shows
     // as no selection.
-    cbDEU_SchneelastZone->setCurrentIndex(s.Schnee.ListIndex);
+    ShowListIndex(cbDEU_SchneelastZone, s.Schnee.ListIndex, objectName(), "snow");
     if (cbDEU_WindLastZone) {
         const QSignalBlocker block(cbDEU_WindLastZone);
         cbDEU_WindLastZone->setEnabled(s.Wind.ZoneInputEnabled);
-        cbDEU_WindLastZone->setCurrentIndex(s.Wind.ListIndex);
+        ShowListIndex(cbDEU_WindLastZone, s.Wind.ListIndex, objectName(), "wind");
     }
     // The wind-zone, velocity, distance and exposure fields depend on the design, hence the null
     // checks here and below.
